The endpoint parser promises that equal endpoints written differently come out alike, but this fails for characters that a URL must carry as percent escapes. A path with a raw space and the same path with "%20" give two different results, and the joined text may contain spaces, quotes and raw non-ASCII bytes. We want the login, path, query, fragment and the host of ordinary schemes to come out percent-encoded by the URL standard's rules for each part. Existing escapes and lone percent signs must stay untouched, so that parsing a result again changes nothing.

The comment at the top of the file states the goal: an endpoint text is split by the rules of the web's URL standard, and equal endpoints written differently come out alike. It names letter case, default port and number form as the differences that are levelled. Percent encoding is missing from that list, and the code confirms the omission, because the parts outside the host are copied into the result as they stand.

In parse_endpoint_url the fragment is a plain std::string of everything after the "#", and the query is a plain std::string of everything after the "?". The username and password are copied from userinfo in the same way, and parse_path pushes each buffer into segments unchanged. A raw space or quote therefore survives into the fields, and from there into the text that serialize() builds.

Two inputs show the effect. Today "https://host/a b" gives the path "/a b", while "https://host/a%20b" gives "/a%20b". The standard treats these as the same URL, yet a comparison of the two results says they differ. With encoding in place, both give "/a%20b", because the raw space becomes "%20" and the existing escape is left alone.

A fuller example covers several parts at once: "https://a@b:p:q@host/x y?it's". The last "@" ends the login, so the username is "a@b" and the password is "p:q", and both are stored raw today. Afterwards the username is "a%40b", the password is "p%3Aq", the path is "/x%20y" and the query is "it%27s". The joined text then has a single "@" and a single colon in its login, so it is unambiguous to any reader.

The set of characters to encode depends on the part. Control characters and bytes from 0x7F up are encoded everywhere, but the printable ones differ: a backtick is encoded in a fragment and not in a query, and a slash is encoded in a login and obviously not between path segments. One common list would either damage valid text or miss characters. I therefore want a small enum for the part and one predicate that holds all the lists side by side.

The query has a further split, because the standard encodes the apostrophe only for special schemes. That means the scheme lookup has to happen before the query is stored, whereas it now happens just after. Moving the special_scheme call up is safe, since it needs only url.scheme, which is already lowercased before the fragment is cut. The rest of the function keeps using the same pointer.

I considered encoding inside serialize() instead, which would touch a single function. That would leave the fields raw, so comparing two paths would still fail. It would also have to look up the scheme again to treat the query correctly. Encoding while parsing keeps the fields and the joined text consistent, and serialize() remains plain concatenation.

The percent sign deserves care. If it were encoded, "%20" would turn into "%2520", and every further parse would lengthen the text. The standard leaves it alone, even when it is not followed by two hex digits, so "/100%" stays "/100%". Since an escape consists only of "%" and hex digits, and none of the lists contains those, a second pass finds nothing left to encode. The fuzz test already parses a serialized endpoint again and requires the same text, so this property matters beyond neatness.

In parse_path the encoding belongs at the point where an ordinary segment is stored. The dot segment checks before it look at the buffer as it was written, and they should continue to do so, because "%2e" has a meaning there. Neither a dot nor a percent sign is ever encoded, so the order could not change their outcome, but encoding only what is kept is the clearer choice. The slashes are added when the segments are joined and are not affected.

URLs without an authority need one distinction. The present line stores the text as it is and notes that it may be an opaque path or a path without a host. A path that starts with a slash is an ordinary path and gets the path list, so "foo:/a b" gives "/a b" today and "/a%20b" afterwards. An opaque one, as in "foo:a b", keeps its space and has only control characters and bytes from 0x7F up encoded. I leave dot segments in that branch as they are, because resolving them is a separate question.

The host of an ordinary scheme is the remaining raw part. parse_host refuses forbidden characters there and returns the input unchanged, so a host with a non-ASCII letter comes out as raw bytes. The same minimal encoding as for opaque paths applies after that check: a UTF-8 "é" becomes "%C3%A9". What is refused stays refused, because the check still runs on the input first. The branch for special schemes is not touched, since it decodes its host and refuses what lies outside ASCII.

The encoder works byte by byte, which is exactly what the standard asks for when the text is valid UTF-8. Bytes that are not valid UTF-8 are encoded as themselves, so 0xFF becomes "%FF". Replacing them by U+FFFD first would make different inputs look equal, and I see no benefit in that for an endpoint. The comparison has to use an unsigned value, because where char is signed a byte such as 0xC3 would otherwise be negative and count as a control character only by accident.

Callers do notice that the login, path, query, fragment and ordinary hosts now hold escapes where raw characters stood before. This is a smaller shift than it seems, because escapes in those fields were never decoded, so whoever wants the plain characters already has to decode them. The vault validation code uses the serialized text, which now stays within printable ASCII. An empty query or fragment remains present but empty, since encoding an empty text gives an empty text.

The tests should pin one character that separates the lists in each part: the apostrophe in a web query against one of an ordinary scheme, the backtick in a fragment, and a second "@" and a second colon in a login. They should also cover a space in an opaque path against one in a path that begins with a slash, an ordinary host with a non-ASCII letter, and the lone percent sign. For each of these, parsing the serialized text again should return the same text. The top comment and the one about hosts kept as written also need rewording, since both would otherwise describe the old behaviour.

@@ -3,9 +3,10 @@
  * the web's URL standard, and joins them again. parse_endpoint_url cleans the text and cuts it
  * from the outside in: scheme, fragment, query, then the authority and the path. The host goes to
  * parse_host, which reads it as a bracketed IPv6 address, an opaque text or a domain that may turn
- * out to be an IPv4 address. Equal endpoints written differently, in letter case, default port or
- * number form, thus come out alike. parse_vault_endpoint adds a stricter second reading for plain
- * web addresses.
+ * out to be an IPv4 address. The other parts go through percent_encode, which writes the characters
+ * a part can't hold as "%" escapes. Equal endpoints written differently, in letter case, default
+ * port, number form or raw against escaped characters, thus come out alike. parse_vault_endpoint
+ * adds a stricter second reading for plain web addresses.
  */
 #include "byos/endpoint_url.hpp"
 
@@ -95,6 +96,60 @@
             i += 2;
         } else {
             out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The parts of a URL, told apart by the printable characters that must be escaped in them. The host
+// of a special scheme is missing here because it is decoded and checked instead.
+enum class UrlPart {
+    OpaqueText,   // the host of an ordinary scheme, or a path that starts without a slash
+    Fragment,     // after the "#"
+    Query,        // after the "?" of an ordinary scheme
+    SpecialQuery, // after the "?" of a special scheme, where the apostrophe is escaped too
+    Path,         // one segment, or a whole path whose slashes are to stay
+    Userinfo,     // the user name or the password, each without the colon between them
+};
+
+// "%" is in no list: an escape that is already there stays one escape, and a lone "%" stays as it
+// is. Some characters can't reach their part, such as "#" in a query, because the URL is cut at them
+// before; they are listed all the same, so that each list is complete by itself.
+bool needs_escape(char c, UrlPart part) {
+    // Unsigned, so that bytes from 0x80 up are not taken for negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x1F || byte >= 0x7F) {
+        return true;
+    }
+    const auto is_one_of = [c](std::string_view list) { return list.find(c) != std::string_view::npos; };
+    switch (part) {
+    case UrlPart::OpaqueText:
+        return false;
+    case UrlPart::Fragment:
+        return is_one_of(" \"<>`");
+    case UrlPart::Query:
+        return is_one_of(" \"#<>");
+    case UrlPart::SpecialQuery:
+        return is_one_of(" \"#<>'");
+    case UrlPart::Path:
+        return is_one_of(" \"#<>?^`{}");
+    case UrlPart::Userinfo:
+        return is_one_of(" \"#<>?^`{}/:;=@[\\]|");
+    }
+    return false;
+}
+
+// Works byte by byte, so a letter outside ASCII gives one escape for each of its UTF-8 bytes: "é"
+// becomes "%C3%A9". Encoding the result again changes nothing, since "%" and the hex digits are
+// never escaped.
+std::string percent_encode(std::string_view text, UrlPart part) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (needs_escape(c, part)) {
+            out += fmt::format("%{:02X}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        } else {
+            out.push_back(c);
         }
     }
     return out;
@@ -389,15 +444,16 @@
         }
         return serialize_ipv6(*address);
     }
-    // For other schemes the host is kept as written: no decoding, no lowercasing and no reading as
-    // IPv4.
+    // For other schemes the host is an opaque text: no decoding, no lowercasing and no reading as
+    // IPv4. Only control characters and bytes outside ASCII are escaped, after the check, which
+    // must see the characters as they were written.
     if (!special) {
         for (char c : input) {
             if (is_forbidden_host_code_point(c) && c != '%') {
                 return fail(invalid("forbidden host code point"));
             }
         }
-        return std::string(input);
+        return percent_encode(input, UrlPart::OpaqueText);
     }
     // Decoding comes before the checks, so an escape can't carry a forbidden character through:
     // "a%2Fb" becomes "a/b" and is refused.
@@ -436,7 +492,8 @@
     return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
-// The path from its first character after the authority up to "?", "#" or the end, dot segments resolved.
+// The path from its first character after the authority up to "?", "#" or the end, dot segments resolved
+// and the segments that remain percent-encoded.
 std::string parse_path(std::string_view rest, bool special) {
     std::vector<std::string> segments;
     std::size_t p = 0;
@@ -470,7 +527,8 @@
                     segments.emplace_back();
                 }
             } else {
-                segments.push_back(buffer);
+                // Encoded only here, so the dot checks above see the segment as it was written.
+                segments.push_back(percent_encode(buffer, UrlPart::Path));
             }
             buffer.clear();
             if (at_end) {
@@ -535,20 +593,27 @@
     url.scheme = ascii_lowercase(text.substr(0, colon));
     text.remove_prefix(colon + 1);
 
-    // The fragment and the query end the URL wherever they start.
+    // Looked up before the cuts below, because the query is escaped differently for special schemes.
+    const SpecialScheme* special = special_scheme(url.scheme);
+
+    // The fragment and the query end the URL wherever they start. An empty one stays present, since
+    // encoding an empty text gives an empty text.
     if (std::size_t hash = text.find('#'); hash != std::string_view::npos) {
-        url.fragment = std::string(text.substr(hash + 1));
+        url.fragment = percent_encode(text.substr(hash + 1), UrlPart::Fragment);
         text = text.substr(0, hash);
     }
     if (std::size_t question = text.find('?'); question != std::string_view::npos) {
-        url.query = std::string(text.substr(question + 1));
+        const UrlPart query_part = special != nullptr ? UrlPart::SpecialQuery : UrlPart::Query;
+        url.query = percent_encode(text.substr(question + 1), query_part);
         text = text.substr(0, question);
     }
 
-    const SpecialScheme* special = special_scheme(url.scheme);
     const bool has_authority = special != nullptr ? true : text.starts_with("//");
     if (!has_authority) {
-        url.path = std::string(text); // an opaque path or a path without host
+        // With a leading slash this is a path without host and is escaped like any other path;
+        // without one it is an opaque path, where even a space stays: "foo:a b".
+        const UrlPart path_part = text.starts_with('/') ? UrlPart::Path : UrlPart::OpaqueText;
+        url.path = percent_encode(text, path_part);
         return url;
     }
     if (special != nullptr && url.scheme != "file") {
@@ -582,9 +647,11 @@
             return fail(invalid("missing host after the login"));
         }
         std::size_t split = userinfo.find(':');
-        url.username = std::string(userinfo.substr(0, split));
+        // An "@" inside the login and a colon inside the password are escaped, so the joined text
+        // has just the separators: "a@b:p:q" is stored as "a%40b" and "p%3Aq".
+        url.username = percent_encode(userinfo.substr(0, split), UrlPart::Userinfo);
         if (split != std::string_view::npos) {
-            url.password = std::string(userinfo.substr(split + 1));
+            url.password = percent_encode(userinfo.substr(split + 1), UrlPart::Userinfo);
         }
     }
 
